The name rules for user variables are checked in detail when a variable is set directly: case is ignored, the name ends at the first '=', and empty names and empty values are valid. The same shapes are not checked when they arrive as "--kx_" command-line arguments, so the two routes could drift apart unnoticed. Please cover mixed-case names, shorter and longer names, values containing '=', the empty name and empty values given as arguments. Please also check case, length and the empty name on a whole command line. The existing checks should stay as they are.

The tests around OddButValidVariables pin the naming rules through vexlin_stub_set_variable. "a=b=c" stores the name "a", "A=other" is then refused with VEXLIN_ERROR_ENTRY_EXISTS, and "name=" followed by "NAME=v" is refused as well. Those calls all use the direct route. A user who passes "--kx_NAME=v" on a command line relies on the same rules, and no test here gives an argument one of these awkward shapes.

The header describes vexlin_stub_process_cmdline_arg as storing the variable of one "--kx_name=value" argument, so the text after the prefix should behave exactly like text handed to vexlin_stub_set_variable. The library probably forwards that remainder to the same setter, in which case the rules already hold. That is an implementation detail, though. If someone later splits name and value while parsing arguments, for example to improve an error message, the direct tests would stay green while "--kx_a=b=c" went wrong.

I want the argument cases to read like the direct ones, so I use a small helper, SetAsArgument, which prepends "--kx_" to a "name=value" text and calls vexlin_stub_process_cmdline_arg. Turning the existing tests into parameterised ones over both routes would also work, but it would rewrite checks that are fine today. It would also lose the cases I care about most, where one route stores a name and the other one collides with it. Separate tests next to their direct counterparts keep those mixed cases simple.

For name matching I start with "AgentActive=0" set directly. SetAsArgument("agentactive=1", 0) must then return VEXLIN_ERROR_ENTRY_EXISTS, and the upper-case spelling with replace must succeed. If the argument route compared names with case, the first of these calls would return VEXLIN_SUCCESS and leave a second entry behind. The names "agent" and "AgentActiveX" must both be accepted as new, because a prefix or an extension of a stored name is a different name. Setting "AGENT=2" directly afterwards must be refused, which checks the collision in the other direction.

The empty name needs the most care. The argument "--kx_=x" leaves "=x" after the prefix, which is a valid variable whose name is empty. A bare "--kx_" leaves an empty text, and the header says that an empty text stores nothing and returns 0. Both return VEXLIN_SUCCESS on a fresh store, so the first return value alone cannot tell them apart. The second call can: "=y" without replace must give VEXLIN_ERROR_ENTRY_EXISTS, which proves that "=x" was really stored. With replace, the same text succeeds.

For the first '=' I send "a=b=c" as an argument and then set "A=other" directly, which must be refused. IsStored("b") must be false, since "b" belongs to the value. A parser that split at the last '=' would store the name "a=b" instead, and "A=other" would then succeed. For an empty value, "name=" as an argument must leave "NAME" stored.

The whole-command-line function deserves its own case, because it combines the results of several arguments. I pass "--kx_Home=/a=b", "--kx_Homes=1" and "--kx_=x" together and expect VEXLIN_SUCCESS, and then I probe "home", "homes" and the empty name. A second vector with "--kx_HOME=2" and "--kx_=y" collides on both arguments, so without replace the combined result is VEXLIN_ERROR_ENTRY_EXISTS, and with replace it is VEXLIN_SUCCESS. IsStored("") builds the text "=probe", so the existing probe already works for the empty name.

These tests have one limit: the header declares no function that reads a stored value, so I can check that "/a=b" is accepted under the name "home", but not that the value arrives intact. A false answer from IsStored also stores the probed name, so I place each such probe where nothing later depends on that name being absent. The tests use the Variables fixture, so they run in the same fixture as their direct counterparts, and no library code has to change.

@@ -22,6 +22,12 @@
     const vexlin_result_t rc = vexlin_stub_set_variable(probe.c_str(), 0);
     EXPECT_TRUE(rc == VEXLIN_SUCCESS || rc == VEXLIN_ERROR_ENTRY_EXISTS) << std::hex << rc;
     return rc == VEXLIN_ERROR_ENTRY_EXISTS;
+}
+
+// Sets "name=value" through its command-line form, "--kx_name=value".
+vexlin_result_t SetAsArgument(const char* var, vexlin_bool_t replace_existing) {
+    const std::string arg = std::string("--kx_") + var;
+    return vexlin_stub_process_cmdline_arg(arg.c_str(), replace_existing);
 }
 
 class Variables : public ::testing::Test {
@@ -55,6 +61,18 @@
     EXPECT_FALSE(IsStored("agentact"));
 }
 
+TEST_F(Variables, ArgumentNamesMatchLikeVariableNames) {
+    // Both routes fill one store, so a name set directly is refused as an argument in any case.
+    ASSERT_EQ(vexlin_stub_set_variable("AgentActive=0", 0), VEXLIN_SUCCESS);
+    EXPECT_EQ(SetAsArgument("agentactive=1", 0), VEXLIN_ERROR_ENTRY_EXISTS);
+    EXPECT_EQ(SetAsArgument("AGENTACTIVE=1", 1), VEXLIN_SUCCESS);
+    EXPECT_EQ(SetAsArgument("agent=1", 0), VEXLIN_SUCCESS) << "a prefix is another name";
+    EXPECT_EQ(SetAsArgument("AgentActiveX=1", 0), VEXLIN_SUCCESS) << "a longer name is another name";
+    // The other way round: a name set by an argument is refused when it is set directly.
+    EXPECT_EQ(vexlin_stub_set_variable("AGENT=2", 0), VEXLIN_ERROR_ENTRY_EXISTS);
+    EXPECT_TRUE(IsStored("agentactivex"));
+}
+
 TEST_F(Variables, OddButValidVariables) {
     EXPECT_EQ(vexlin_stub_set_variable("a=b=c", 0), VEXLIN_SUCCESS);
     // "a=b=c" stored the name "a". "A" collides with it because the case is ignored, and "b" was
@@ -71,6 +89,21 @@
     // An empty value still stores the name.
     EXPECT_EQ(vexlin_stub_set_variable("name=", 0), VEXLIN_SUCCESS);
     EXPECT_EQ(vexlin_stub_set_variable("NAME=v", 0), VEXLIN_ERROR_ENTRY_EXISTS);
+}
+
+TEST_F(Variables, OddButValidArguments) {
+    EXPECT_EQ(SetAsArgument("a=b=c", 0), VEXLIN_SUCCESS);
+    EXPECT_EQ(vexlin_stub_set_variable("A=other", 0), VEXLIN_ERROR_ENTRY_EXISTS) << "the name ends at the first '='";
+    EXPECT_FALSE(IsStored("b"));
+
+    // "--kx_=x" sets the empty name, unlike "--kx_" alone. The refusal shows that it was stored.
+    EXPECT_EQ(SetAsArgument("=x", 0), VEXLIN_SUCCESS);
+    EXPECT_EQ(SetAsArgument("=y", 0), VEXLIN_ERROR_ENTRY_EXISTS);
+    EXPECT_EQ(SetAsArgument("=y", 1), VEXLIN_SUCCESS);
+
+    // An empty value still stores the name.
+    EXPECT_EQ(SetAsArgument("name=", 0), VEXLIN_SUCCESS);
+    EXPECT_TRUE(IsStored("NAME"));
 }
 
 TEST_F(Variables, InvalidAndEmptyInput) {
@@ -170,6 +203,19 @@
         EXPECT_FALSE(IsStored("--KX_y"));
         EXPECT_FALSE(IsStored("x"));
     }
+}
+
+TEST_F(Variables, CommandLineNamesFollowTheSameRules) {
+    const char* argv[] = {"prog", "--kx_Home=/a=b", "--kx_Homes=1", "--kx_=x"};
+    EXPECT_EQ(vexlin_stub_process_cmdline_args(4, argv, 0), VEXLIN_SUCCESS) << "three different names";
+    EXPECT_TRUE(IsStored("home"));
+    EXPECT_TRUE(IsStored("homes"));
+    EXPECT_TRUE(IsStored("")) << "the empty name is a name";
+
+    // Both names are present by now, one of them in another case.
+    const char* again[] = {"prog", "--kx_HOME=2", "--kx_=y"};
+    EXPECT_EQ(vexlin_stub_process_cmdline_args(3, again, 0), VEXLIN_ERROR_ENTRY_EXISTS);
+    EXPECT_EQ(vexlin_stub_process_cmdline_args(3, again, 1), VEXLIN_SUCCESS);
 }
 
 TEST_F(Variables, ProgramNameIsNeverInterpreted) {
